The edit-command tests set up two mapsets side by side, the registered Topo in Karten and a gmap package. Their tiles have the same numbers, but after a command changes one mapset, no test looks at the other. A command that also wrote to the wrong mapset would pass. Extend the set-fid and draw-priority tests to check that the mapset not named keeps its files byte for byte, that refused set-fid runs change no file of either, and that a package refuses the fids 0 and 65536 with the usual messages. A failure should name the affected files.

The fixture prepares two mapsets in one data root: Topo, which is registered and lies in the folder Karten, and a package whose folder is kept in the member package. The draw-priority rows show that both have tiles 63240001 and 63240002. That overlap is what makes these tests interesting, because a command that resolves its tiles by number or searches too widely could write to the wrong copy. The tests do not currently use this overlap.

The package draw-priority test shows the gap best. It runs draw-priority with --gmap 4711 and 9, then expects exit code 0, a message for two files and two rows ending in 9. All of these describe the package. If the program also wrote 9 into Karten's 63240001.img and 63240002.img, every one of these expectations would still hold.

The set-fid tests have the same blind spot. After Topo gets fid 2345, the checks read the TDB and the TYP copy in Karten. After the package gets fid 2000, they read Info.xml, osmmap.tdb and the printed row. Neither test reads a file of the mapset that was not named, and the first does not confirm that harz.typ, the source of the TYP copy, is left alone.

The refusal test is a bit stronger, since it compares the TDB with its earlier bytes. But a set-fid on Topo also makes a TYP copy, so a run that refuses too late could leave such a copy behind while the TDB stays intact. Besides, the comparison comes before the last two runs, the one with a missing fid and the one for the unknown mapset Nirgends, so it says nothing about them.

I considered adding more readFile comparisons, one for each file that might be hit. That covers only the files I think of, and it misses a file that appears where none was before. It would also tie these tests to the names of the package's inner files, which they mostly have no reason to know. Comparing a whole folder with its state before the command avoids both problems.

So the fixture gets two small helpers. bytesBelow reads each regular file below a folder, including subfolders, into a map from relative path to bytes. changedBelow reads the folder again and returns the names of the files that differ, are new or have vanished. SetUp takes one snapshot of Karten and one of the package as its last step, so each test starts with the correct earlier state and needs no preparation of its own.

I return names instead of comparing the two maps directly because of what a failure would print. Comparing the maps would dump whole binary maps into the test output. With a list of names, the expectation is an empty list, and a failure shows something like 63240001.img, which points straight at the fault. The names come from walking sorted maps, so a list of changed files has a fixed order and can be compared with an expected list.

Take the package run with 9 and suppose the program wrote to both mapsets. The present expectations pass. With the new ones, changedBelow on Karten returns 63240001.img and 63240002.img where an empty list is expected. The test also lists Topo afterwards and expects 27 and 22, so the same fault would show up there as 9 and 9. Because the folder comparison comes after that listing, it also covers a listing that writes when it should only read.

In the other direction, draw-priority on Topo with 35 leaves 30 in both tiles. The present test compares the bytes of 63240002.img only. The new expectation is that exactly the two tile files differ in Karten, so the TDB, the overview map and harz.typ must be unchanged, and that nothing differs in the package. The exact list is safe here: the message counts two files, and both tiles held another value than 30 before, namely 27 and 22.

The same test then refuses 0 and rejects abc. At that point Karten already differs from the state SetUp recorded, so comparing against that snapshot would be wrong. I take a fresh snapshot after the 35 run and compare against it once both runs are done. This also covers the first tile, which the closing check on 63240002.img leaves out.

For set-fid on Topo I do not pin an exact list of changed files. The TDB changes and a TYP copy appears, but whether set-fid has a reason to touch the overview map is something I would have to check first. Instead I name what must stay: harz.typ and the two tiles. The declared contract of copyTypWithFid says the source stays as it is, and a tile's number and priority have nothing to do with the family ID. The package, by contrast, must be unchanged as a whole.

The package's snapshot means little in the refusal test if no refused run ever names the package. I therefore add two runs with --gmap 4711, one with 65536 and one with 0. Both should end with exit code 1 and the text of idFaultText for TooBig and Zero, because that function exists so that the same fault gets the same words wherever an ID is typed. I leave out a package asking for Topo's own fid: it is probably refused as well, but I would want to confirm that before pinning it.

At the end of the refusal test both folders are compared with their snapshots. This covers the earlier refusals, the argument errors, the missing fid, the unknown mapset and the two package runs together. The existing TDB comparison stays in place, since it sits closer to the runs it guards and costs nothing.

The cost is small. Each test reads both folders once more in SetUp and again for each comparison, and these are test maps with two tiles. The snapshots cover the mapset folders and not the registry store, which lies elsewhere under the data root, so a stray registry write is still caught only through the printed rows. The only new header is map, and the helpers stay inside the fixture because nothing else needs them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/messages/DrawPriorityTexts.h"
@@ -39,11 +40,41 @@
     registerFamilyProduct(*openSystemRegistry(options), "SOFTWARE", RegistrationRoot::Families,
                           "Topo1234", 1234, "1", topo, pathOf(home / "Karten" / "harz.typ"));
     package = mapsets.copyPackage(home / "ProgramData" / "GARMIN" / "Maps", "Harz Familie");
+    // Both mapsets hold tiles 63240001 and 63240002, so a test can tell whether a command wrote to
+    // the wrong one.
+    kartenBefore = bytesBelow(home / "Karten");
+    packageBefore = bytesBelow(package);
   }
 
   ProgramRun cli(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--home", home.str(), "--lang", "de"});
     return runProgram(MAPSETDESK_CLI, arguments, scratch);
+  }
+
+  using FolderBytes = std::map<std::string, std::string>;  // relative path -> the file's bytes
+  using FileNames = std::vector<std::string>;
+
+  // Every file below folder, those in subfolders included.
+  static FolderBytes bytesBelow(const fs::path& folder) {
+    FolderBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    return files;
+  }
+
+  // The files below folder that differ from before or are new, then those that are gone. Names
+  // instead of bytes, so that a failed check says which files were hit.
+  static FileNames changedBelow(const fs::path& folder, const FolderBytes& before) {
+    const FolderBytes now = bytesBelow(folder);
+    FileNames names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) names.push_back(name);
+    return names;
   }
 
   TempDir home;
@@ -51,6 +82,9 @@
   RealMapsets mapsets;
   MapsetFiles topo;
   fs::path package;
+  // Both mapsets as SetUp left them.
+  FolderBytes kartenBefore;
+  FolderBytes packageBefore;
   // Both message tables are German, to match the "--lang de" cli() adds.
   FidTexts fid = fidTexts(Sprache::Deutsch);
   DrawPriorityTexts dp = drawPriorityTexts(Sprache::Deutsch);
@@ -66,6 +100,11 @@
                          topo.overview + "\t" + topo.tiles + "\t" + copy + "\t\t\tok\n");
   EXPECT_EQ(readTdbHeader(topo.tdb).header.fid, 2345);
   EXPECT_EQ(readTypFid(readFile(copy)), 2345);
+  // The new fid goes into the copy, so harz.typ keeps its bytes, and so do the tiles.
+  for (const char* kept : {"harz.typ", "63240001.img", "63240002.img"})
+    EXPECT_EQ(readFile(home / "Karten" / kept), kartenBefore.at(kept)) << kept;
+  // The package is another mapset and stays as it was.
+  EXPECT_EQ(changedBelow(package, packageBefore), FileNames{});
 }
 
 TEST_F(EditCommands, SetFidChangesAPackage) {
@@ -76,6 +115,8 @@
   EXPECT_NE(readFile(package / "Info.xml").find("<ID>2000</ID>"), std::string::npos);
   EXPECT_EQ(readTdbHeader(pathOf(package / "Product3" / "osmmap.tdb")).header.fid, 2000);
   EXPECT_NE(run.out.find("gmap\tHarzkarte Süd\t2000\t3\t"), std::string::npos) << run.out;
+  // The registered mapset is not written, and no TYP copy appears beside it.
+  EXPECT_EQ(changedBelow(home / "Karten", kartenBefore), FileNames{});
 }
 
 TEST_F(EditCommands, SetFidRefusesWhatTheWindowRefuses) {
@@ -102,6 +143,17 @@
   // A missing fid is exit 2, while an unknown mapset is exit 1.
   EXPECT_EQ(cli({"set-fid", "Topo"}).exitCode, 2);
   EXPECT_EQ(cli({"set-fid", "Nirgends", "77"}).exitCode, 1);
+  // A package refuses the same numbers in the same words.
+  const std::pair<const char*, IdFault> refusedForPackage[] = {{"65536", IdFault::TooBig},
+                                                               {"0", IdFault::Zero}};
+  for (const auto& [newFid, fault] : refusedForPackage) {
+    const ProgramRun run = cli({"set-fid", "--gmap", "4711", newFid});
+    EXPECT_EQ(run.exitCode, 1) << newFid;
+    EXPECT_EQ(run.err, idFaultText(Sprache::Deutsch, IdKind::Fid, fault) + "\n") << newFid;
+  }
+  // After all these runs both mapsets are as SetUp left them, without a stray TYP copy.
+  EXPECT_EQ(changedBelow(home / "Karten", kartenBefore), FileNames{});
+  EXPECT_EQ(changedBelow(package, packageBefore), FileNames{});
 }
 
 TEST_F(EditCommands, DrawPriorityListsAndChangesEveryTile) {
@@ -122,11 +174,19 @@
   expected[*findDrawPriority(before, 0)] = 30;
   EXPECT_EQ(readFile(home / "Karten" / "63240002.img"), expected);
 
-  // 0 is refused with noEntry. Like "abc" (exit 2), it leaves the tile as the 35 run wrote it.
+  // In Karten the two tiles are the only files that differ: TDB, overview map and harz.typ stay.
+  // The package's tiles have the same numbers but are not Topo's, so nothing differs there.
+  const FileNames tiles = {"63240001.img", "63240002.img"};
+  EXPECT_EQ(changedBelow(home / "Karten", kartenBefore), tiles);
+  EXPECT_EQ(changedBelow(package, packageBefore), FileNames{});
+  const FolderBytes written = bytesBelow(home / "Karten");
+
+  // 0 is refused with noEntry. Like "abc" (exit 2), it leaves Karten as the 35 run wrote it.
   run = cli({"draw-priority", "Topo", "0"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, dp.noEntry + "\n");
   EXPECT_EQ(cli({"draw-priority", "Topo", "abc"}).exitCode, 2);
+  EXPECT_EQ(changedBelow(home / "Karten", written), FileNames{});
   EXPECT_EQ(readFile(home / "Karten" / "63240002.img"), expected);
 }
 
@@ -135,6 +195,12 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, drawPriorityChanged(dp, 2) + "\n");
   EXPECT_EQ(run.out, "63240001\tNordteil (63240001)\t9\n63240002\tSudteil (63240002)\t9\n");
+  // Topo's tiles have the same numbers, yet it still lists its own priorities. Neither the change
+  // to the package nor this listing writes to Karten.
+  const ProgramRun other = cli({"draw-priority", "Topo"});
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(other.out, "63240001\tNordteil (63240001)\t27\n63240002\tSudteil (63240002)\t22\n");
+  EXPECT_EQ(changedBelow(home / "Karten", kartenBefore), FileNames{});
   // The package is found again by its name, and --json gives one object per tile with tile,
   // description and drawPriority.
   const ProgramRun json = cli({"draw-priority", "Harzkarte Süd", "--json"});
